The method and symbol lookup tests can pass even when the lookup callback misbehaves. The symbol callback overwrites its earlier answer without counting calls, so a second call goes unnoticed. The tests for an image without Objective-C metadata, and for a legacy image skipped after a modern one, never check that the callback stayed silent. The legacy cases ignore the reported implementation address and do not probe the boundaries between methods. Please make these tests, including the long-name one, check how often the callback ran and which address it received. Crash reports depend on both.

The lookups under test answer in two ways at once: a return code, and a callback that carries the name and address. The contract is that a successful lookup runs the callback once, and a lookup that finds nothing returns the not-found code. Several tests here look at the return code and the last name but not at the rest of the callback's behaviour, so a broken lookup could satisfy them.

The clearest cause is KeepSymbol. Its context is a std::pair of name and address, and each call assigns both members. If zkcrash_async_find_symbol reported two candidates instead of one, the second would replace the first and the test would see a perfectly ordinary answer. A pair has no room for a count, so the tests that use it cannot notice this whatever they compare.

The strategy table shows why that matters. For pc category + 1 with strategy 3, both sources answer with the same address: the symbol table gives "-[ZKRoot(Extras) extraCount]" and the metadata gives "-[ZKRoot extraCount]". Suppose the function called back first with the symbol table's name and then with the method's name. Under the present checks the pair ends up as "-[ZKRoot extraCount]" and category, which is exactly the expected row, so the case passes. With a call count the same behaviour leaves 2 where 1 is expected, and the case fails.

I therefore replace the pair with a small struct, FoundSymbol, holding calls, name and address, and KeepSymbol increments calls on each run. The method lookups already record their outcome in a Found with a calls member, so this follows a pattern the tests already have. I considered reusing Found itself, but its address member is called imp and means an implementation address, while here the address may belong to a plain function. A separate struct with its own member names reads better at the places that use it.

In the strategy loop the expected count follows from the expected error: 1 for ZKCRASH_ESUCCESS and 0 otherwise. I derive it from c.err instead of adding a column, because the table would only repeat the same information. The row with strategy 0 already expects an empty name and address 0; the count states directly that the callback did not run at all, which an empty name only suggests.

The long-name test has the same blind spot and a second one: it checks the first 255 characters of the name and ignores the address. The only symbol sits at the start of the text section and the pc is 8 bytes past it. If the lookup handed back the pc instead of the symbol's start, the test would still pass today. The new check expects placed.address() plus zktest::SyntheticImage::kTextSection, which is the symbol's value moved to where the image is placed, and one callback.

The test for an image without metadata makes two lookups into one Found, one expected to return ZKCRASH_ENOTFOUND and one expected to return ZKCRASH_EACCESS, and never looks at that Found afterwards. A callback with garbage followed by the right error code would go unseen. Since both lookups share the record and neither should report anything, a single check that found.calls is 0 covers them both. I place it after the captured log lines have been examined, so the capture is already finished by then.

The legacy test compares the name for each pc but drops the implementation address. For pc a + 0x900 the expected name is "+[ZKLegacy create]", whose implementation is at a + 0x880. If the legacy parse passed a + 0x900 as imp, today's loop would accept it because the name matches. With an imp column the case expects a + 0x880 and the mistake shows. In a crash report that address is probably what the offset into the function is computed from, so it deserves the same care as the name.

The legacy table is also thin around the places where one method gives way to the next. It has the byte before run and the first byte of run, but for stop it only has a + 0x845, and for create only a + 0x900. An off-by-one that treated a method's start as still belonging to its predecessor could get past those two. I add a + 0x83f and a + 0x840 for the step from run to stop, and a + 0x87f and a + 0x880 for the step from stop to create. The expected answers follow from the rule that the method with the greatest implementation address at or below the pc wins.

The end of the legacy test has the subtlest gap. A cache that has read a modern image is used again on the legacy one, and the test expects ZKCRASH_ENOTFOUND for a + 0x845. It passes the same found that the modern lookup has just filled, and nothing inspects it afterwards. If the legacy parse still ran, called back with stop and then returned not-found, the test would pass. Even a later check of that record would be muddled, because it would carry the count and name of "-[ZKSolo alone]".

I give the legacy lookup its own record, skipped, and expect its calls to be 0. At the same point I check what the modern lookup recorded: one call, the name "-[ZKSolo alone]", and the method's start as imp. That lookup exists to set got_objc2_info, and confirming that it really found its method makes the premise of the next step solid.

None of this asks for new behaviour from the lookup code, since each expectation comes from the documented single callback, from fixture addresses or from offsets written into the legacy image. The existing comparisons of names, addresses and error codes all remain. For the counts and addresses in the loops I stream the strategy or the pc into the failure message, so a failing row identifies itself.

@@ -130,6 +130,9 @@
   ASSERT_EQ(lines.size(), 1u);  // not-found is silent
   // Only "failure 7" is required in the line; the rest of its wording is not pinned.
   EXPECT_NE(lines[0].find("failure 7"), std::string::npos) << lines[0];
+  // Both lookups share this record, and neither may have called back.
+  EXPECT_EQ(found.calls, 0);
+  EXPECT_EQ(found.name, "");
   // No modern metadata was found, so the flag stays clear.
   EXPECT_FALSE(cache.got_objc2_info);
   zkcrash_async_symbol_cache_free(&cache);
@@ -225,11 +228,21 @@
   zkcrash_async_symbol_cache_free(&cache);
 }
 
-// Symbol callback, whose context must point at a pair that receives the name and the address.
+// Outcome of one symbol lookup: how many times the callback ran, and the last name and address it
+// was given.
+struct FoundSymbol {
+  int calls = 0;
+  std::string name;
+  zk_vm_address_t address = 0;
+};
+
+// Symbol callback, whose context must point at a FoundSymbol. Each call overwrites the previous
+// name and address; the count tells a single answer from a repeated one.
 void KeepSymbol(zk_vm_address_t address, const char* name, void* context) {
-  auto* found = static_cast<std::pair<std::string, zk_vm_address_t>*>(context);
-  found->first = name;
-  found->second = address;
+  auto* found = static_cast<FoundSymbol*>(context);
+  ++found->calls;
+  found->name = name;
+  found->address = address;
 }
 
 TEST(SymbolLookup, StrategiesAndTheCloserAnswer) {
@@ -265,14 +278,16 @@
   // method below. Strategy 3 uses both and keeps the answer closer below the pc, which is the
   // plain function for plain+4.
   for (const Case& c : cases) {
-    std::pair<std::string, zk_vm_address_t> found;
+    FoundSymbol found;
     // A fresh capture for each case, so each case sees only its own log lines.
     StderrCapture capture;
     EXPECT_EQ(zkcrash_async_find_symbol(lib.image(), c.strategy, &cache, c.pc, KeepSymbol, &found), c.err)
         << c.strategy;
     std::vector<std::string> lines = capture.Lines();
-    EXPECT_EQ(found.first, c.name) << c.strategy;
-    EXPECT_EQ(found.second, c.address) << c.strategy;
+    // One answer even when both sources have one, and no callback at all for not-found.
+    EXPECT_EQ(found.calls, c.err == ZKCRASH_ESUCCESS ? 1 : 0) << c.strategy;
+    EXPECT_EQ(found.name, c.name) << c.strategy;
+    EXPECT_EQ(found.address, c.address) << c.strategy;
     // Only not-found writes a log line, which names the pc and the image's file name. Successful
     // lookups stay silent.
     if (c.err == ZKCRASH_ENOTFOUND) {
@@ -299,14 +314,17 @@
   zktest::PlacedImage placed(synthetic.Build());
   zkcrash_async_image image;
   ASSERT_EQ(zkcrash_nasync_macho_init(&image, mach_task_self(), "/tmp/liblong.dylib", placed.address()), ZKCRASH_ESUCCESS);
-  std::pair<std::string, zk_vm_address_t> found;
+  FoundSymbol found;
   // The pc is 8 bytes past that only symbol. It is found through the symbol table with no cache at
   // all.
   EXPECT_EQ(zkcrash_async_find_symbol(&image, ZKCRASH_ASYNC_SYMBOL_STRATEGY_SYMBOL_TABLE, nullptr,
                                       placed.address() + zktest::SyntheticImage::kTextSection + 8, KeepSymbol, &found),
             ZKCRASH_ESUCCESS);
+  EXPECT_EQ(found.calls, 1);
   // The callback receives only the first 255 characters.
-  EXPECT_EQ(found.first, long_name.substr(0, 255));
+  EXPECT_EQ(found.name, long_name.substr(0, 255));
+  // The address is the symbol's start in the placed image, not the pc.
+  EXPECT_EQ(found.address, placed.address() + zktest::SyntheticImage::kTextSection);
   zkcrash_nasync_macho_free(&image);
 }
 
@@ -419,18 +437,26 @@
     uint64_t pc;
     zkcrash_error_t err;
     std::string name;
+    uint64_t imp;
   } cases[] = {
-      {a + 0x7ff, ZKCRASH_ENOTFOUND, ""},
-      {a + 0x800, ZKCRASH_ESUCCESS, "-[ZKLegacy run]"},
-      {a + 0x845, ZKCRASH_ESUCCESS, "-[ZKLegacy stop]"},
-      {a + 0x900, ZKCRASH_ESUCCESS, "+[ZKLegacy create]"},
+      {a + 0x7ff, ZKCRASH_ENOTFOUND, "", 0},
+      {a + 0x800, ZKCRASH_ESUCCESS, "-[ZKLegacy run]", a + 0x800},
+      {a + 0x83f, ZKCRASH_ESUCCESS, "-[ZKLegacy run]", a + 0x800},
+      {a + 0x840, ZKCRASH_ESUCCESS, "-[ZKLegacy stop]", a + 0x840},
+      {a + 0x845, ZKCRASH_ESUCCESS, "-[ZKLegacy stop]", a + 0x840},
+      {a + 0x87f, ZKCRASH_ESUCCESS, "-[ZKLegacy stop]", a + 0x840},
+      {a + 0x880, ZKCRASH_ESUCCESS, "+[ZKLegacy create]", a + 0x880},
+      {a + 0x900, ZKCRASH_ESUCCESS, "+[ZKLegacy create]", a + 0x880},
   };
-  // 0x7ff lies below run, the first method. 0x845 falls inside stop, the nearest method below it.
-  // 0x900 is past create at 0x880, the highest method, so it is still reported as create.
+  // 0x7ff lies below run, the first method. 0x83f and 0x87f are the last bytes before the next
+  // method starts, and 0x840 and 0x880 are those starts. 0x845 falls inside stop, the nearest method
+  // below it. 0x900 is past create at 0x880, the highest method, so it is still reported as create.
   for (const Case& c : cases) {
     Found found;
     EXPECT_EQ(zkcrash_async_objc_find_method(&image, &cache, c.pc, Record, &found), c.err) << std::hex << c.pc;
-    EXPECT_EQ(found.name, c.name);
+    EXPECT_EQ(found.calls, c.err == ZKCRASH_ESUCCESS ? 1 : 0) << std::hex << c.pc;
+    EXPECT_EQ(found.name, c.name) << std::hex << c.pc;
+    EXPECT_EQ(found.imp, c.imp) << std::hex << c.pc;
   }
   // Only legacy metadata was read, so the modern flag stays clear.
   EXPECT_FALSE(cache.got_objc2_info);
@@ -446,9 +472,14 @@
   ASSERT_EQ(zkcrash_async_objc_find_method(modern.image(), &cache, modern.runtime_address("-[ZKSolo alone]"), Record, &found),
             ZKCRASH_ESUCCESS);
   EXPECT_TRUE(cache.got_objc2_info);
+  EXPECT_EQ(found.calls, 1);
+  EXPECT_EQ(found.name, "-[ZKSolo alone]");
+  EXPECT_EQ(found.imp, modern.runtime_address("-[ZKSolo alone]"));
   // a+0x845 was found as stop above. With the modern flag now set, the legacy image is no longer
-  // searched.
-  EXPECT_EQ(zkcrash_async_objc_find_method(&image, &cache, a + 0x845, Record, &found), ZKCRASH_ENOTFOUND);
+  // searched. A record of its own keeps the modern answer from hiding a stray callback.
+  Found skipped;
+  EXPECT_EQ(zkcrash_async_objc_find_method(&image, &cache, a + 0x845, Record, &skipped), ZKCRASH_ENOTFOUND);
+  EXPECT_EQ(skipped.calls, 0);
   zkcrash_async_symbol_cache_free(&cache);
   zkcrash_nasync_macho_free(&image);
 }
